With bounce on, a scroller can come to rest outside its content. The spring gives up within half a unit of the edge and leaves that remainder in the position. A glide flung while the spring is pulling back can run out beyond the edge and stay there. Content shorter than the viewport has no position that counts as valid, not even the start. With bounce on, motion that runs out should end exactly inside the valid range, with short content held at the start, and a final correction should be reported as movement. Scrollers without bounce must keep behaving as they do.

The weak spot is how motion ends in step. Once the displacement d is at most one unit long, the glide branch calls resetMotion, sets stopped_ and continues. It never asks where position_ is at that moment. For a scroller without bounce that is right, but with bounce on the caller expects the content to finish at an edge or between the edges, and three situations break that expectation.

The first is the ordinary spring return. The spring only applies while the squared length of the excess is above 0.25, so it lets go at half a unit. Take a y position of 0.4 past the start, a velocity of -4 left over from the spring, and no acceleration. The spring condition is false, d.y is -0.064, and the scroller stops with the position still at 0.4. That is small, but it leaves the content at a fractional offset, and any caller that compares the position with the edge gets the wrong answer.

The second is worse. The states -1 and -2 hold the spring off after a fling, and for -2 it resumes only when an axis has negative excess. Suppose the y position is 40, the state is -2, the velocity is 50 and the acceleration is zero. The displacement is 0.8, so the present code stops right there, 40 units beyond the start. Because stopped_ is then true, later calls to step return early and nothing pulls the content back.

The third is content shorter than the viewport. The comment on axisExcess limits itself to content at least as long as the viewport, and the function really has no answer for the other case. With a viewport of 100 and content of 50, position 0 gives an excess of -50. Position 50 passes the first test, but it is greater than 0, so it gives 50. Every position has a non-zero excess, which means that content sitting correctly at the start is treated as out of bounds. The scroll view passes its content size with bounce on. It may already enlarge small content to the viewport, which I still have to check, but the scroller should not depend on that.

All three need the same thing, namely the nearest valid position. I therefore make clamping the basic operation and derive the excess from it, as the position minus the clamped position. The far end becomes the smaller of viewport - content and 0, so short content has a range containing only the start. For a viewport of 100 and content of 300, position -230 still gives -30, 20 still gives 20, and anything from -200 to 0 still gives 0. With content of 50, position 0 now gives 0 and -20 gives -20.

I considered subtracting the excess from the position at the stop instead of clamping. With fractional sizes, that subtraction can round to a value just beside the edge, whereas assigning the clamped value lands on the same number that the excess is measured from. I also considered lowering the 0.25 threshold, but a smaller threshold only shrinks the remainder and makes the spring run longer. The threshold stays, and since release and step must agree on it, both now ask one helper, needsSpring.

For the interrupted fling, step remembers whether the position was outside before the hold states are applied. If the glide runs out while that is true, it calls resetMotion but leaves stopped_ false. The comment in release already relies on resetMotion clearing springState_, so the hold is gone and the next fixed step starts the spring. In the example at 40, the scroller no longer stops, and the following step begins the return. Clamping immediately would be shorter, but it would make the content jump 40 units instead of bouncing.

When the remainder is within half a unit, the stop writes the clamped position. The example at 0.4 ends at 0. That correction is a real change of position, so moved becomes true for it; otherwise a caller that redraws only when step returns true would miss the last change. If the position is already inside, the clamped value equals it and the stop adds no movement of its own.

The correction has to depend on bounce_. The map view sets FLT_MAX as its content size and passes false for bounce, and it probably uses positions on either side of 0, so clamping there could break panning. Its stops keep the position untouched, and the new outside flag is always false without bounce.

A test should let a spring return finish and expect exactly 0 at the start and exactly -200 at the far end for the sizes above, with the correcting step returning true. It should fling weakly during a spring return and expect the scroller to end inside the range. It should release short content at position 0 and expect it to stay there. Finally, with bounce off, a glide that ends at a positive position should keep that position.

@@ -6,6 +6,7 @@
  */
 #include "ui/core/scroll/kinetic_scroller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/platform/counter.h"
@@ -16,14 +17,22 @@
 
 float lengthSquared(const UIPoint& p) { return p.x * p.x + p.y * p.y; }
 
-// For content at least as long as the viewport, the valid range runs from viewport - content to 0.
-// With a viewport of 100 and content of 300, -230 gives -30, 20 gives 20, and -200 to 0 gives 0.
-float axisExcess(float position, float viewport, float content) {
-  const float belowStart = position + content - viewport;
-  if (belowStart < 0.0f) return belowStart;
-  if (position > 0.0f) return position;
-  return 0.0f;
-}
+// The valid range runs from viewport - content to 0. Content shorter than the viewport has no room
+// to scroll, so its range is the start alone. With a viewport of 100 and content of 300, -230 gives
+// -200, 20 gives 0, and -200 to 0 stay as they are; with content of 50, every position gives 0.
+float clampAxis(float position, float viewport, float content) {
+  const float farEnd = std::min(viewport - content, 0.0f);
+  return std::clamp(position, farEnd, 0.0f);
+}
+
+// The valid position nearest to the given one.
+UIPoint clampToBounds(const UIPoint& position, const UIPoint& viewport, const UIPoint& content) {
+  return {clampAxis(position.x, viewport.x, content.x), clampAxis(position.y, viewport.y, content.y)};
+}
+
+// The spring handles an excess of more than half a unit. A smaller one is left for the stop in
+// step, which removes it at once.
+bool needsSpring(const UIPoint& excess) { return lengthSquared(excess) > 0.25f; }
 
 }  // namespace
 
@@ -47,7 +56,8 @@
 }
 
 UIPoint KineticScroller::excess() const {
-  return {axisExcess(position_.x, viewport_.x, content_.x), axisExcess(position_.y, viewport_.y, content_.y)};
+  const UIPoint inside = clampToBounds(position_, viewport_, content_);
+  return {position_.x - inside.x, position_.y - inside.y};
 }
 
 void KineticScroller::resetMotion() {
@@ -93,7 +103,7 @@
     return;
   }
   const uint64_t ms = sys::counterToMs(time - lastSampleTime_);
-  springState_ = bounce_ && lengthSquared(excess()) > 0.25f ? 1 : 0;
+  springState_ = bounce_ && needsSpring(excess()) ? 1 : 0;
   // A pause of over 40 ms before release cancels the glide. resetMotion also clears springState_,
   // but step finds the excess again and starts the spring; inside the bounds, step sees no
   // displacement and stops.
@@ -125,9 +135,10 @@
     // After a stop the loop still uses up the time, so the shared remainder stays below one step.
     if (stopped_) continue;
     const UIPoint e = excess();
-    bool spring = bounce_ && lengthSquared(e) > 0.25f;
+    const bool outside = bounce_ && needsSpring(e);
+    bool spring = outside;
     // The states -1 and -2 come from drag and hold the spring off. It resumes once an axis has
-    // positive excess for -1, or negative excess for -2.
+    // positive excess for -1, or negative excess for -2, or once the glide has run out.
     if (spring && springState_ == -1) {
       spring = e.x > 0.0f || e.y > 0.0f;
       if (spring) springState_ = 0;
@@ -152,10 +163,21 @@
     const UIPoint d{0.5f * acceleration_.x * dt * dt + velocity_.x * dt,
                     0.5f * acceleration_.y * dt * dt + velocity_.y * dt};
     stepDisplacement_ = d;
-    // A step of at most one unit ends the glide, before the position is changed.
+    // A step of at most one unit ends the glide and is not applied to the position.
     if (lengthSquared(d) <= 1.0f) {
       resetMotion();
+      // A glide flung during the spring can run out before it is back inside the bounds.
+      // resetMotion has cleared the -1 or -2, so the next step starts the spring.
+      if (outside) continue;
       stopped_ = true;
+      if (bounce_) {
+        // At most half a unit of excess is left here; rest exactly on the edge instead.
+        const UIPoint rest = clampToBounds(position_, viewport_, content_);
+        if (rest != position_) {
+          position_ = rest;
+          moved = true;
+        }
+      }
       continue;
     }
     // The mass cancels out in the next line, so friction depends on velocity alone.
